Some checks in the electrode editor tests cannot fail for the fault they describe. The tests that say the given definition stays untouched look at the fixture's own object, which the dialog only received by value. The test that loads a second electrode over an edited one compares whole definitions, and that comparison ignores index and uuid, so a leftover index goes unnoticed. Please make these checks look at the state that could really go wrong, including the type chosen before OK or Cancel and the definition handed to the action. The dialog's behaviour stays as it is.

The OK test ends with a check that `given.index` is still 1, with the message that the given definition is never touched, and the Cancel test ends with a similar check on `given.type`. Both read the fixture's member `given`. The constructor of `ElectrodeDefinitionEditor` takes its definition by value, so nothing the dialog does to its own data can reach that member. These two checks therefore hold whatever the dialog does with the definition it was opened on.

The object that could be damaged is the one the dialog keeps, which it exposes through `definition()`. The class promises to edit a working copy in its model and never the definition it was given. Suppose an edit wrote the new index 3 into the dialog's own definition as well. Under the present lines the OK test compares `given.index`, which is 1, with 1 and passes. Under the new lines `dialog->definition().index` is 3 while `given.index` is 1, so the test fails where it should.

The reload test has a related hole. It loads the Detector electrode with index 5 over an edited one and compares `model.definition()` with `other`. The equality of `ElectrodeDefinition` covers the id, the texts, the unit and the type, but leaves out index and uuid. A copy that kept the old electrode's index would still compare equal to `other`, although catching such a mixture is the point of the test. Today the only edit before the reload is the symbol "X", so an edited index is not exercised there either.

I make the test set the index to 3 beside the symbol before it loads the second electrode, and then check index and uuid separately after the reload. If a stale write-back left 3 in the copy, the present comparison would accept it, while the new check compares 3 with 5 and fails. I also check the `index` mirror, because a right copy with a wrong mirror would show the user the old number. The model is documented to load the fields without writing anything back, so 5 is the expected value in both places.

An obvious alternative is to widen `operator==` so that it includes index and uuid. I reject it, because that equality is deliberately about number, texts and role, its hash follows the same fields, and other code probably relies on it. The gap belongs to the tests, so the tests should name the two fields themselves. For the dialog I put the three comparisons into one fixture helper, since the OK and Cancel tests both need them and index and uuid are easy to forget at a second site.

The existing checks on `given` stay. They are weak as statements about the dialog, but `given` now serves as the reference for the helper, and a reference that moved along with the thing under test would hide the fault again. The helper is `const` and only reads, so the order in which a test calls it relative to its other checks makes no difference.

In the Cancel test, the comment says that the choice of "Other" stays in the dialog's copy, yet no line there looks at the copy. I add that check on `dialog->model().definition().type`, so the untouched definition and the changed copy are seen side by side: `accelerationV` in one and `other` in the other. Without it, a choice that never reached the model could still pass the Cancel cases. The OK test gets the same counterpart, with index 3 expected in the model.

That loop also counts the calls to the action without looking at what the action received. If the dialog handed over its original definition, the count would still match `c.calls`. I go through `returned` and expect the type `other` with the index and uuid of `given`. Where `c.calls` is 0 the vector should be empty and the loop body does not run, so the Cancel cases need no branch of their own. All the new expectations follow from the documented contract of the dialog and its model, so they should hold with the program as it stands.

@@ -102,11 +102,16 @@
     ElectrodeDefinitionEditorModel model;
     model.update(targetElectrode());
     model.symbol.set("X");
+    model.index.set(3);
     const auto other = ElectrodeDefinition(2, std::nullopt, 5, "Detector", "D", "Ud", "V", ElectrodeType::detectorV);
     model.update(other);
-    // The flag comes from the edit to the first electrode; update() does not reset it.
+    // The flag comes from the edits to the first electrode; update() does not reset it.
     EXPECT_TRUE(model.definitionDidChange());
     EXPECT_EQ(model.definition(), other);
+    // The comparison above leaves out index and uuid, so a leftover 3 would pass it.
+    EXPECT_EQ(model.definition().index, 5);
+    EXPECT_EQ(model.definition().uuid, other.uuid);
+    EXPECT_EQ(model.index(), 5);
     EXPECT_EQ(model.symbol(), "Ud");
     model.symbol.set("Ud"); // the loaded value again is no write-back
     EXPECT_EQ(model.definition().symbol, "Ud");
@@ -135,6 +140,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     QUndoStack* undo() const { return ViewKit::undoStack(dialog.get()); }
+    // The dialog takes its definition by value, so an edit that went astray would show in the
+    // dialog's definition() and not in `given`, which serves as the reference here. Index and uuid
+    // are checked by themselves because the comparison of definitions leaves them out.
+    void expectDefinitionUntouched() const {
+        const ElectrodeDefinition& kept = dialog->definition();
+        EXPECT_EQ(kept, given);
+        EXPECT_EQ(kept.index, given.index);
+        EXPECT_EQ(kept.uuid, given.uuid);
+    }
     // Qt emits activated only when a user picks an entry, not when code sets the index, so the
     // signal is sent by hand to complete the choice.
     void choose(const QString& type) {
@@ -200,7 +214,10 @@
     EXPECT_EQ(edited.unit, given.unit);
     EXPECT_EQ(edited.symbol, "Ut");
     EXPECT_EQ(edited.type, ElectrodeType::accelerationV);
+    // The edit is in the model's copy, and the definition the dialog was opened on is as before.
+    EXPECT_EQ(dialog->model().definition().index, 3);
     EXPECT_EQ(given.index, 1) << "the given definition is never touched";
+    expectDefinitionUntouched();
 }
 
 TEST_F(ElectrodeEditorDialog, UndoesTypeAndIndexButNotTexts) {
@@ -260,6 +277,14 @@
         EXPECT_EQ(presented->value(), c.presentedAfter);
         EXPECT_EQ(returned.size(), c.calls);
         // The choice of "Other" stays in the dialog's copy, whether it is confirmed or cancelled.
+        EXPECT_EQ(dialog->model().definition().type, ElectrodeType::other);
         EXPECT_EQ(given.type, ElectrodeType::accelerationV);
-    }
-}
+        expectDefinitionUntouched();
+        // The action gets the edited copy and not the definition the dialog was opened on.
+        for (const auto& edited : returned) {
+            EXPECT_EQ(edited.type, ElectrodeType::other);
+            EXPECT_EQ(edited.index, given.index);
+            EXPECT_EQ(edited.uuid, given.uuid);
+        }
+    }
+}
